The resource generator can write XML that strict XML tools reject. When an object or class name has to be altered to become an element name, letters and digits that XML 1.0 forbids there, such as "µ" or "²", are kept. Property texts, object names and list captions pass on control characters that XML 1.0 cannot hold, and a null character silently cuts the rest of the text off. Translators need files that their own tools can open. Forbidden name characters should become "_", and forbidden text characters should be left out with the rest of the text kept. A text left empty by this counts as empty.

The generator puts two sorts of strings into the document: element names, which go through ElementName, and attribute values, which are the object name in form mode, the property texts and the list captions. Both sorts come from widgets, so they can hold any QString content. XML 1.0 is stricter than QString in both positions, and the present code only partly accounts for that.

For names, ElementName returns a name unchanged when IsXmlName accepts it. Otherwise it turns "::" into "." and then replaces each character that is not "_", "-", "." or a letter or number according to QChar::isLetterOrNumber. That is Unicode's idea of a letter or number, and it is wider than what XML 1.0 allows in a name. The micro sign U+00B5 is a lowercase letter to Unicode, and the superscript two U+00B2 is a number, yet neither may occur in an XML name. The leading "_" that is added when IsXmlName still fails cannot help, because the forbidden character sits further inside the name.

Take an object named "delay µs" in language mode. The space makes IsXmlName fail, the space becomes "_", and "µ" stays because it is a letter. The second IsXmlName check probably fails because of the "µ", so the element becomes "_delay_µs", which a conforming parser rejects. With a check against XML's own ranges, "µ" becomes "_" as well, and the result is "delay__s". That is a legal name, so no leading "_" is needed.

For attribute values, the three places each call toUtf8().constData() and assign the pointer to a pugixml attribute. The assignment takes a null-terminated string, so a property text of "Open", a null character and "file" is stored as just "Open", and nothing signals the loss. Other control characters do get through, and pugixml then writes them as numeric references. A vertical tab in "Save\vas" comes out as "&#11;". pugixml reads that back, but XML 1.0 forbids even a reference to U+000B, so a stricter translation tool refuses the whole file because of one caption.

I want the strings to be legal before they enter the document, not when it is serialised. pugixml has a format flag that skips control characters on output, but it would probably drop tabs and line breaks inside attributes too, and those are legitimate in multi-line captions. It also comes too late for the null character, because the text is already cut when the attribute is assigned. Cleaning at insertion also means that anyone who inspects the document in memory gets the same content as the file.

For attribute values I add a function AttributeValue, which copies the text without the characters that XML 1.0 cannot hold and returns UTF-8. It sits beside ElementName and has the same shape, from QString to QByteArray, so the calling code stays short. The test for one character accepts tab, line feed and carriage return below U+0020, rejects the other characters there, and also rejects U+FFFE and U+FFFF. Surrogates pass this test, so a character outside the Basic Multilingual Plane, such as an emoji, keeps both its halves.

I considered replacing a forbidden text character with a space or with U+FFFD instead of leaving it out. A replacement would put a visible mark or a stray blank into a caption that someone translates and that the program may later set again. A text that ends in a null character from a fixed-size buffer would also gain a trailing character that it does not have in the file today. Leaving the character out avoids both effects. The cost is that "Save\vas" becomes "Saveas", which I accept, since a control character inside a caption is almost certainly a mistake.

For element names, replacement with "_" is already the rule, so I keep it and only tighten the test. IsElementNameCharacter still accepts "_", "-" and "." directly. Any other character must satisfy isLetterOrNumber and also lie in a table of ranges taken from the XML 1.0 name rules. I keep isLetterOrNumber instead of relying on the ranges alone, because the ranges also admit some punctuation and combining marks that become "_" today. Dropping that check would change altered names that are already legal.

The table covers only characters below U+10000. The loop walks over UTF-16 units, and a surrogate half is neither a letter nor a number, so it becomes "_" just as it does now. Names made of ASCII characters come out as before, because every ASCII letter and digit is inside the ranges. "a b" still gives "a_b", and "1 x" still gives "_1_x", assuming that IsXmlName rejects a leading digit, as an XML name check must.

After the loop every character is legal somewhere in a name, so the only remaining fault can be the first character, for example a digit or "-". A leading "_" cures exactly that. The old comment that the result is not checked again would leave a reader wondering whether it can still be wrong, so I replace it with this explanation. I leave the early return for names that IsXmlName accepts alone, since its declaration describes it as the test for element names used in lookup paths, and those names must stay as they are.

Emptiness needs care, because cleaning can empty a text that was not empty before. In language mode a property with an empty text is skipped, so WriteProperties has to apply that test to the cleaned value. A text that consists only of U+0001 currently passes the test and is written as a reference. Under the new order it is empty and the attribute is omitted. In form mode it is written as an empty attribute, which matches how that mode already treats empty texts.

The "Name" attribute in form mode follows the same logic. It is written only when the object has a name, and I now decide that on the cleaned name, so an object never gets an empty "Name". List captions are different: each line of a list must keep its place, since items and columns are matched up in order, so a line that becomes empty still gets its element with an empty "Caption".

The signatures of the public functions stay the same, and output differs only where a name or text holds a character that XML 1.0 forbids. The existing tests compare the XML of two generators, one of them filled from `window`, and that still holds because the cleaning depends only on its input. Someone who relied on pugixml reading a control character back out of a form resource would lose that character, but such a file is not XML 1.0 in the first place.

New tests should use a window with a child named "delay µs" and expect the element "delay__s" in language mode. They should set a label text that contains a null character and expect the part after it to survive, and set one with a vertical tab and expect no "&#11;" in the output. A text with a line feed should still read back with the line feed. A text of only U+0001 should give no attribute in language mode and an empty one in form mode, and a combo box item with the same text should still produce an "Item".

@@ -4,7 +4,9 @@
  * properties and list content, and unnamed objects are looked through. AddRegisteredWindows
  * creates each registered window and passes it to AddWindow. ToXml and SaveToFile serialise the
  * same document, so they belong after the last window is added. The kind chosen at construction
- * decides how elements are named and which properties are kept.
+ * decides how elements are named and which properties are kept. Texts, and names that cannot be
+ * used as they are, are reduced to the characters that XML 1.0 allows before they enter the
+ * document, so that XML tools other than pugixml can read the file too.
  */
 #include "ui/LanguageResourceGenerator.h"
 
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -48,6 +52,69 @@
 QString ClassName(const QObject* object)
 {
     return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A range of UTF-16 code units; both ends belong to it.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where XML 1.0 allows letters and digits in a name, below U+10000. Unicode has more of them: for
+// example the micro sign U+00B5 is a letter and the superscript two U+00B2 is a number, but
+// neither may be part of an XML name.
+constexpr CharacterRange kNameLetterRanges[] = {
+    {0x0030, 0x0039},
+    {0x0041, 0x005A},
+    {0x0061, 0x007A},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// True for a character that an altered name keeps. Half of a surrogate pair is no letter, so it
+// is not kept.
+bool IsElementNameCharacter(QChar c)
+{
+    if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+        return true;
+    if (!c.isLetterOrNumber())
+        return false;
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kNameLetterRanges), std::end(kNameLetterRanges),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// False for the characters that XML 1.0 cannot hold, not even as a numeric reference: the control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsTextCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A text as an attribute value: characters that XML cannot hold are left out. This includes the
+// null character, at which pugixml would otherwise end the text.
+QByteArray AttributeValue(const QString& text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsTextCharacter(c))
+            legal.append(c);
+    }
+    return legal.toUtf8();
 }
 
 // A name as an element name: characters that no element name may hold become "_".
@@ -60,11 +127,11 @@
     // replaced; for example "a b" then becomes "a_b".
     element.replace(QLatin1String("::"), QLatin1String("."));
     for (QChar& c : element) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') &&
-            c != QLatin1Char('.'))
+        if (!IsElementNameCharacter(c))
             c = QLatin1Char('_');
     }
-    // When the result still fails IsXmlName, a leading "_" is added and it is not checked again.
+    // Each character may now be part of a name, so only the first one can still be wrong, such as
+    // a digit. A leading "_" is enough then, as it may start any name.
     if (!IsXmlName(element))
         element.prepend(QLatin1Char('_'));
     return element.toUtf8();
@@ -166,8 +233,9 @@
     // top window.
     if (FKind == TLanguageResourceKind::MakeFormRes) {
         element = parent.append_child(ElementName(ClassName(object)).constData());
-        if (!object->objectName().isEmpty())
-            element.append_attribute("Name") = object->objectName().toUtf8().constData();
+        const QByteArray name = AttributeValue(object->objectName());
+        if (!name.isEmpty())
+            element.append_attribute("Name") = name.constData();
     } else {
         const QString name = object->objectName();
         element =
@@ -204,9 +272,14 @@
         if (FKind == TLanguageResourceKind::MakeLangRes && !isText)
             continue;
         const auto text = PropertyText(property, property.read(object));
-        if (!text || (FKind == TLanguageResourceKind::MakeLangRes && text->isEmpty()))
+        if (!text)
             continue;
-        element.append_attribute(property.name()) = text->toUtf8().constData();
+        // The value is tested, not the text, because a text of control characters alone leaves
+        // nothing to translate.
+        const QByteArray value = AttributeValue(*text);
+        if (FKind == TLanguageResourceKind::MakeLangRes && value.isEmpty())
+            continue;
+        element.append_attribute(property.name()) = value.constData();
     }
 }
 
@@ -221,7 +294,7 @@
     pugi::xml_node list = element.append_child(items ? "Items" : "Columns");
     for (const QString& line : content->lines)
         list.append_child(items ? "Item" : "Column").append_attribute("Caption") =
-            line.toUtf8().constData();
+            AttributeValue(line).constData();
 }
 
 QByteArray TLanguageResourceGenerator::ToXml() const
